The random operand texts hardly test how a nearly correct number with a stray byte is rejected. A slip in a written number never uses a zero byte, a non-ASCII byte, or a character just outside the digit and hex letter ranges, and some slips silently do nothing. Such near misses should turn up regularly, also right after the last digit, because a careless parser would accept them.

One written number in four gets a slip, and the character for it comes from `kSoup`. That string holds the grammar's own characters plus '.', ',' and the tab. It has no '/', ':', '@', 'G', '`' or 'g', which are the direct neighbours of the ranges 0-9, A-F and a-f, so a slip can never expose a range comparison that is off by one. It also has no zero byte and nothing above 127. A parser that stops at a zero byte, or that drops the top bit, would therefore not be caught by a slipped number.

The slip also loses part of its effect. `at` is drawn from `text.size() + 1` positions, but changing or dropping a character needs `at < text.size()`, and otherwise nothing happens. For "12" the positions are 0, 1 and 2. Position 2 comes up one time in three, and two of the three kinds of slip then leave "12" as it was, so two slips in nine are wasted. Adding a character after the last digit, the case where a parser that stops early gives itself away, needs both the third kind and that last position.

I prefer a separate table of foreign bytes to a longer `kSoup`. Its comment describes the string as the grammar's characters with some near misses, and a zero byte inside a `std::string_view` built from a plain literal would cut the string short. A `std::array<char, 14>` holds the zero byte without trouble. A small helper picks from this table one time in three and from `kSoup` otherwise, so the ordinary slips stay the more common ones.

In the slip itself, `at` now ranges over existing characters only. This is safe because `body` always has at least one digit, so `text` is not empty and the bound is never zero. The two size guards become unnecessary, and appending becomes a fourth kind of its own. With "12", a slip can now give "12" followed by a zero byte, or "1:" when the second digit is changed; with "$1" it can give "$1G". Under the present lines none of these three can come from a slip. A changed character can still happen to equal the old one, for example '0' replaced by '0', and that does no harm because such a text is simply judged as it reads.

No new expectation is needed. The contract of `parseOperand` says that anything after the digits fails, and `referenceParseOperand` requires all the digits left to be consumed, so both should reject these texts. A given seed will produce a different series of inputs from now on, because the draws change; saved corpus inputs do not pass through this generator. The seeded sweep is the test that matters here, and it should still pass with texts such as "12" plus a zero byte among its inputs.

@@ -58,6 +58,20 @@
 // The grammar's own characters with some near misses: '.', ',' and the tab belong to no operand,
 // since the reference skips only spaces.
 constexpr std::string_view kSoup = " +-0123456789abcdefABCDEFxX$.,E\t";
+
+// Bytes that no operand has but a careless parser may let through: the neighbours of the ranges
+// 0-9, A-F and a-f, the zero byte that ends a C string, and blanks other than the space. The last
+// four have the top bit set; without it, the first three of them would read as ' ', '0' and 'A'.
+constexpr std::array<char, 14> kOutsiders = {'/',  ':',  '@',  'G',    '`',    'g',    '\0',
+                                             '\n', '\v', '\r', '\xA0', '\xB0', '\xC1', '\xFF'};
+
+// The character that a slip writes: an outsider one time in three, otherwise one of the soup.
+char slipCharacter(std::mt19937_64& random) {
+    if (below(random, 3) == 0) {
+        return kOutsiders[belowIndex(random, kOutsiders.size())];
+    }
+    return kSoup[belowIndex(random, kSoup.size())];
+}
 
 // A value near one of the edges the grammar cares about, or anywhere.
 std::int64_t interestingNumber(std::mt19937_64& random) {
@@ -122,22 +136,23 @@
     } while (rest != 0);
     text += body;
     if (below(random, 4) == 0) {
-        // One slip: a character changed, dropped or added.
-        const std::size_t at = belowIndex(random, text.size() + 1);
-        const char c = kSoup[belowIndex(random, kSoup.size())];
-        switch (below(random, 3)) {
+        // One slip: a character changed, dropped, put before another or put after the last digit.
+        // The text has at least one digit, so there is always a character at this index.
+        const std::size_t at = belowIndex(random, text.size());
+        const char c = slipCharacter(random);
+        switch (below(random, 4)) {
         case 0:
-            if (at < text.size()) {
-                text[at] = c;
-            }
+            text[at] = c;
             break;
         case 1:
-            if (at < text.size()) {
-                text.erase(at, 1);
-            }
+            text.erase(at, 1);
+            break;
+        case 2:
+            text.insert(at, 1, c);
             break;
         default:
-            text.insert(at, 1, c);
+            // A kind of its own, since a parser that stops early shows itself only here.
+            text += c;
             break;
         }
     }
